The pointer fuzz target carries state from one input into the next. All inputs of a process share one settings record, which the touch controls and their layout editor can change. Of the hit list's three mode flags, only the one for the prompt is reset after an input, and the shared renderer is reused as the last input left it. A crash can therefore depend on earlier inputs and fail to replay from its saved file. Each input should start with default settings, the mode flags the process started with, and an unscaled 512 by 256 picture.

A fuzz target is only useful if a saved input reproduces what it did when it was found. This one builds most of its objects anew for each call, such as the platform, the front end and the touch controls. The renderer and the settings, however, are function-level statics, so they are made once per process and shared by every input that follows. The mode flags of the hit list are module-wide, so they outlive an input too.

The settings are the clearest problem. `mivo_settings_create` runs once, and the resulting pointer goes into `tf.settings` on every frame of every input. The touch step receives it as a mutable pointer and also runs the layout editor, and the record holds the position and size of the touch blocks. An input that opens the editor and moves a block therefore probably leaves the moved block behind for the next input, which then sees different controls under the same finger positions.

The flags are the second problem. The hit module has three of them: cursor hidden, pointer owns the cursor, and under prompt. The end of the function calls `mivo_hit_set_under_prompt(false)` and leaves the other two alone. The pointer step decides whether the pad or the pointer owns the menu cursor, so it very probably writes at least one of those two.

Suppose input A ends with all three flags true and input B runs next, in a process where all three were false at the start. Under the present lines, B begins with hidden true, owns true and prompt false. When B is replayed alone from its file, it begins with all three false. The same bytes can then take different branches, and a crash found in the first situation may not appear in the second. With the new lines, B begins with false, false and false in both cases.

For the settings I give each input its own record from `mivo_settings_create`, held in a `std::unique_ptr` with a small deleter that calls `mivo_settings_destroy`. The alternative is to keep the static and undo what the touch step did to it, but that means knowing every field the step may write and keeping that list current. `mivo_settings_copy_system` and `mivo_settings_copy_graphics` each cover only a part of the record, so they do not give that guarantee either. A new object with every default is simpler and needs no such knowledge.

The lifetime needs some care, because the touch controls remember the settings pointer of their last step. I declare `settings` ahead of `fe`, `page` and `tc`, so it is destroyed after them, and no object of the input outlives the record it may point to. The deleter also matters because a record per input that is never freed would grow the process steadily and show up as a leak. The cost is one modest allocation for each input, which I accept in exchange for replayable results.

For the flags I do not want to write `false` three times and assume that this is how the module starts. `hit_modes::now` reads the three getters during the first input, before any frame has run, and the static `modes` keeps the answer. `restore` then writes those values back. The first input behaves exactly as it does today, and later inputs begin with the same flags as the first one, which is the property I need even if a default changes later.

I put the restore at the beginning, next to `fixed_hits`, and not at the end where the prompt flag is reset now. All the preparation for an input then stands together ahead of the first frame, and nothing depends on how the previous call finished. The `mivo_hit_set_under_prompt(false)` at the end becomes redundant and goes, with a comment there saying where the flags are put back. The two `mivo_hit_begin` calls and `mivo_menu_files_reset` stay, since they empty the list and free data.

The renderer is different because a new one for each input would allocate and clear a framebuffer of 512 by 256 pixels at four bytes each, which is 524288 bytes, before a single byte of input is read. It also takes a new serial every time, and caches keyed by that serial could collect entries. I keep the one static renderer inside `clean_renderer` and put back its size and its view, which are the properties that turn picture pixels into drawing units.

Both calls are cheap in the normal case. `mivo_gfx_resize` does nothing when the size is unchanged, and `mivo_gfx_set_view` with 0 and 0 removes a view and leaves none. I do not know of a step here that sets a view today, so this part is mostly protection. If an input did leave a view 683 units wide, `mivo_gfx_width` would answer 683 at the start of the next input under the present lines, and it answers 512 under the new ones.

The reading of the fuzz bytes must not move. I add no read from `r` and change no order, so existing corpus files keep their meaning: the first two bytes still size the drawable and every frame still decodes as before. What can differ is the run of an input that came after another one in the same process, and that difference is the purpose. The opening comment of the target also gains a sentence that states the rule, so that whoever adds another shared object knows it has to be put back as well.

A check of this should run two inputs in one process, the first of which opens the layout editor and moves the mouse. After the start of the second, the three flag getters should answer what they answered before the first input, and the settings should equal a newly created record. Running the second input alone should then lead to the same pointer state at its end. The existing corpus should also still run under the address and leak sanitizers without a report, which covers the new ownership of the settings.

@@ -1,7 +1,10 @@
 // fuzz_pointer.cpp -- fuzzed mouse and finger streams through the touch controls' input step and
 // the menu pointer over a fixed hit list: positions anywhere (also far outside the picture),
 // buttons, wheel notches, fingers beginning and ending, the screens the pointer acts on opened
-// and closed between frames, key captures and pad presses. Nothing may crash or trap.
+// and closed between frames, key captures and pad presses. Nothing may crash or trap. Every input
+// starts from default settings, the hit list's first mode flags and a plain picture, whatever ran
+// before it in the process, so that a crash replays from its own file. Anything else shared
+// between inputs has to be put back in the same way.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -53,6 +56,40 @@
 // past every edge of the 512 by 256 window.
 int coord(fuzz_reader &r) { return (int)(s16)r.u16v(); }
 
+// The settings belong to one input: the touch step may change them (the layout editor moves the
+// touch blocks), and the next input must not see that.
+struct settings_free {
+    void operator()(mivo_settings *s) const { mivo_settings_destroy(s); }
+};
+using settings_ptr = std::unique_ptr<mivo_settings, settings_free>;
+
+// The hit list's mode flags. They are module-wide and mivo_hit_begin leaves them alone, so an
+// input would otherwise begin with the flags of the one before it.
+struct hit_modes {
+    bool cursor_hidden;
+    bool pointer_owns;
+    bool under_prompt;
+
+    static hit_modes now() {
+        return {mivo_hit_cursor_hidden(), mivo_hit_pointer_owns(), mivo_hit_under_prompt()};
+    }
+    void restore() const {
+        mivo_hit_set_cursor_hidden(cursor_hidden);
+        mivo_hit_set_pointer_owns(pointer_owns);
+        mivo_hit_set_under_prompt(under_prompt);
+    }
+};
+
+// The one renderer of the process, with its size and view as at its creation. It is kept because
+// a new framebuffer for every input would cost more than the input itself. Both calls change
+// nothing when the last input left the size and the view alone.
+mivo_renderer *clean_renderer() {
+    static mivo_renderer *rd = mivo_gfx_create(MIVO_GFX_WIDTH, MIVO_GFX_HEIGHT);
+    mivo_gfx_resize(rd, MIVO_GFX_WIDTH, MIVO_GFX_HEIGHT);
+    mivo_gfx_set_view(rd, 0, 0);
+    return rd;
+}
+
 // An engine scripts folder of its own holding the touch layout keys.
 bool touch_layout() {
     char tmpl[] = "/tmp/fuzz_pointer_XXXXXX";
@@ -74,8 +111,11 @@
     // in place before any other call of the first input.
     static bool layout = touch_layout();
     (void)layout;
-    static mivo_renderer *rd = mivo_gfx_create(512, 256);
-    static mivo_settings *settings = mivo_settings_create();
+    // Read during the first input, before any step has run: the flags the process started with.
+    static const hit_modes modes = hit_modes::now();
+    mivo_renderer *rd = clean_renderer();
+    // Declared ahead of the touch controls, which remember the pointer: it is freed after them.
+    settings_ptr settings{mivo_settings_create()};
     fuzz_reader r{data, size};
     auto plat = std::make_unique<mivo_platform>();
     auto fe = std::make_unique<mivo_frontend>();
@@ -93,6 +133,9 @@
     auto tc = std::make_unique<mivo_touch_controls>();
     mivo_pointer st;
     mivo_pointer_init(&st);
+    // The flags go back before the first frame, so the pointer's first step already finds them as
+    // it would in a process that runs this input alone.
+    modes.restore();
     fixed_hits();
     int practice = 0;
     u32 latch = 0;
@@ -136,7 +179,7 @@
         plat->touch_first = (flags >> 11) & 1;
         u32 pad = r.u16v(), held = r.u16v();
         mivo_touch_frame tf{};
-        tf.plat = plat.get(), tf.r = rd, tf.settings = settings, tf.scr = "fuzz";
+        tf.plat = plat.get(), tf.r = rd, tf.settings = settings.get(), tf.scr = "fuzz";
         tf.menu_ctx = (flags >> 12) & 1;
         tf.can_pause_now = (flags >> 13) & 1;
         tf.fe_active = (flags >> 14) & 1;
@@ -170,10 +213,10 @@
         mivo_hit_take_wheel();
     }
     // The hit list belongs to no object made here, so it is begun anew before the next input adds
-    // its own rectangles.
-    mivo_hit_begin();
-    mivo_hit_begin();
-    mivo_hit_set_under_prompt(false);
+    // its own rectangles. Its mode flags need nothing here: the next input puts them back before
+    // its first frame.
+    mivo_hit_begin();
+    mivo_hit_begin();
     mivo_menu_files_reset();  // the data files read are freed with each input
     return 0;
 }
